The polling worker in the thread tests pauses with waitCommandFor(1) and drops the result. With a pause that short, a wait that merely slept would go unnoticed, and waitCommandUntil is not exercised by that worker at all. The tests should check both timed waits. Without a command, a wait runs out and reports none. When a command comes during a long wait, the wait ends early, reports the command and leaves it in the mailbox for the next round. This matters because prompt replies depend on that early wake-up. The existing tests should keep their one-millisecond pause.

The loop in PollingWorker::run() ends each round with waitCommandFor(1) and ignores the returned bool. CWorkerThread describes this call as a wait of up to timeoutMs for a command, used instead of sleeping between polls. The difference from a sleep is its whole purpose, yet the worker cannot show it. With a limit of 1 ms, a version that always slept for the full time would delay a reply by about a millisecond, and the reply itself would be the same.

The second gap is waitCommandUntil, which takes a steady_clock time point instead of a duration. CWorkerThread offers it to derived classes next to waitCommandFor, but the polling worker pauses only with the latter. Both are protected, so a test body cannot call them directly and has to go through a worker that does.

I make the pause configurable on PollingWorker rather than write another worker class. The loop already does what I need: it answers a command with its doubled value, leaves on kStop, and pauses at the end of the round. A separate class would repeat that loop just to change one line. The constructor takes the kind of wait and its length, with waitCommandFor and 1 ms as defaults, so a plain PollingWorker worker; still compiles and pauses as it does now.

The result of the wait has to become observable as well. I count the pauses that return true in an atomic, next to rounds, because the worker's thread writes it while the test's thread reads it. Right after such a pause, the worker also expects peekCommand() to return true. The wait should only announce the command, since the next round is the one that answers it. If the wait took the command out of the mailbox, the next round would have nothing to answer and the caller would stay blocked.

The first case uses a pause of 1 ms and sends no command. The test waits until rounds reaches 3, which requires two pauses to have ended, and then expects the count of announced commands to be 0. That pins down both halves of the time-out: the wait does return, and it does not claim a command that nobody sent. I do not measure how long the pauses take, because an upper bound close to 1 ms would depend on the scheduler.

The second case uses a pause of 60000 ms and sends the commands 1, 2 and 3 in turn, expecting 2, 4 and 6. With the present waitCommandFor(1), those replies would come back quickly even if the wait were a plain sleep. With the long pause, a sleeping wait would hold the third command for a full minute, because that command is sent only after the second reply, when the worker has nothing left to do but pause. The test therefore expects the three replies together to take less than 60000 ms. That limit is generous for a slow machine, and a sleeping wait still cannot meet it.

The announced count needs some care in this second case. The first command may be posted before the worker's first look at the mailbox, and it is then answered without any pause having seen it. The second and third commands each follow a reply, so the worker's next step after that reply is a pause, which must report the command whether it is already waiting or arrives later. The safe expectation is therefore at least 2 and not exactly 3. Demanding 3 would make the test depend on which thread runs first.

Both cases run once for each kind of wait. The body is identical for the two, so a loop over the two values avoids duplicated tests, and SCOPED_TRACE names the wait in a failure message. For waitCommandUntil, the worker computes the due time from steady_clock::now() at the start of each pause. A due time fixed once would lie in the past after the first pause ran out, and the loop would then spin instead of waiting.

Ending a worker with a long pause also relies on the early wake-up. A class derived from CWorkerThread sends its stop value from its own destructor before it calls stopThread, and kStop arrives through the same mailbox as the other commands. It should therefore end the 60000 ms pause like any other command, after which the loop breaks and replies 0. I need no extra release mechanism for the long-pause worker.

Besides the worker and the two cases, only the comment at the top of the file needs a change, because it should now mention the timed waits. <chrono> and <atomic> are already included, and CWorkerThread itself stays as it is. The expectations rest on its documented contract: a timed wait lasts up to its limit, and a command ends it sooner.

@@ -3,7 +3,8 @@
  * return while the thread polls, is held busy, has ended or outlives its stop. Small workers
  * create these situations by the way their run() treats the mailbox, and events hold them at known
  * points. A command passes from sendCommand to waitCommand inside run(), and the value given to
- * replyCommand comes back as the result of sendCommand.
+ * replyCommand comes back as the result of sendCommand. The polling worker also shows that the
+ * timed waits run out when no command comes and end early when one does.
  */
 #include "platform/worker_thread.h"
 
@@ -24,6 +25,12 @@
 // Polls like the session controller; answers every other command with its value doubled.
 class PollingWorker : public CWorkerThread {
  public:
+  // Which timed wait the loop pauses with between two rounds.
+  enum class Pause { kFor, kUntil };
+
+  explicit PollingWorker(Pause pause = Pause::kFor, uint32_t pauseMs = 1)
+      : pause_(pause), pauseMs_(pauseMs) {}
+
   // Stops here and not in the base, because run() uses the events below, which are gone once this
   // destructor has finished. After a test that already stopped the thread, both calls merely
   // report failure.
@@ -37,6 +44,8 @@
   // round, and busy then tells the test that the thread has got there.
   Event release{Event::Reset::kManual, true};
   std::atomic<int> rounds{0};
+  // Pauses that reported a command instead of running out.
+  std::atomic<int> announced{0};
 
  protected:
   uint32_t run() override {
@@ -56,11 +65,25 @@
         if (command == kStop) break;
         replyCommand(command * 2);
       }
-      waitCommandFor(1);
+      if (pauseForCommand()) {
+        ++announced;
+        // The wait only announces the command; the next round must still find it in the mailbox.
+        EXPECT_TRUE(peekCommand());
+      }
     }
     replyCommand(0);
     return 0;
   }
+
+ private:
+  bool pauseForCommand() {
+    if (pause_ == Pause::kFor) return waitCommandFor(pauseMs_);
+    return waitCommandUntil(std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(pauseMs_));
+  }
+
+  const Pause pause_;
+  const uint32_t pauseMs_;
 };
 
 // Ends on its own, without reading its mailbox.
@@ -138,6 +161,35 @@
     EXPECT_EQ(worker.sendCommand(round + 1), 2 * (round + 1));
     EXPECT_EQ(worker.sendCommand(kStop), 0);
     EXPECT_TRUE(worker.stopThread(CWorkerThread::kStopTimeoutMs));
+  }
+}
+
+TEST(WorkerThreadTest, PauseWithoutACommandRunsOutAndReportsNone) {
+  for (const auto pause : {PollingWorker::Pause::kFor, PollingWorker::Pause::kUntil}) {
+    SCOPED_TRACE(pause == PollingWorker::Pause::kFor ? "waitCommandFor" : "waitCommandUntil");
+    PollingWorker worker(pause, 1);
+    ASSERT_TRUE(worker.start());
+    // The third round begins only after two pauses have ended.
+    while (worker.rounds < 3)
+      std::this_thread::yield();
+    EXPECT_EQ(worker.announced.load(), 0) << "no command was sent";
+  }
+}
+
+TEST(WorkerThreadTest, CommandEndsALongPauseEarly) {
+  constexpr uint32_t kLongPauseMs = 60000;
+  for (const auto pause : {PollingWorker::Pause::kFor, PollingWorker::Pause::kUntil}) {
+    SCOPED_TRACE(pause == PollingWorker::Pause::kFor ? "waitCommandFor" : "waitCommandUntil");
+    PollingWorker worker(pause, kLongPauseMs);
+    ASSERT_TRUE(worker.start());
+    const auto before = std::chrono::steady_clock::now();
+    for (int32_t command = 1; command <= 3; ++command)
+      EXPECT_EQ(worker.sendCommand(command), command * 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kLongPauseMs))
+        << "a wait that slept its whole time would hold up the last command";
+    // The first command may be answered before any pause. The other two each follow a reply, so a
+    // pause always reports them.
+    EXPECT_GE(worker.announced.load(), 2);
   }
 }
 
